The log tests claim that nothing is recorded while the install log is off, but they cannot detect a violation. The test for logging before the start, or with an empty name, checks for a file whose path it never gives to the log, so the file is missing whatever happens. Entries made after `StopLog`, and folders created while the log is off, have no test here. Make the tests fail if any such entry reaches a log started later. The uninstaller acts on that record, so a stray entry matters.

`NothingIsLoggedBeforeTheStartOrWithoutAName` makes one entry before any `StartLog`, makes another after `StartLog("")`, flushes, and expects `ReadBytes(path)` to give `<missing>`. The weakness is that `path` is never passed to `StartLog` in that test. No correct or faulty version of `LogEntry` has a reason to create that particular file, so the last check says almost nothing about whether the two entries were dropped. The calls that expect true do not help either, because an entry wrongly kept for later would also return true.

The contract in the log's header is stricter than that. Nothing is recorded before `StartLog` or after `StopLog`, and an inactive log records nothing while still answering true. The way to observe this is to give the log a real file afterwards and read what it holds. I therefore keep the existing `<missing>` check, then start the log on `path`, make one entry of its own and compare the whole file. I also give the entries different keys. At present both use `C:\x`, so a leaked line would not show which phase it came from.

Take an implementation that queues early entries until a file name arrives. With `C:\x` logged before the start and again after the empty name, the present test reads `<missing>` and passes. In the new test the early key is `C:\early.txt`, the one under the empty name is `C:\nameless.txt`, and the one after the real start is `C:\logged.txt`. The expected file is a `[CopyFiles]` section with the single line `C:\logged.txt=` and a closing blank line. The queueing implementation would write the other two keys as well, and the comparison would fail.

The time after `StopLog` needs the same treatment. I record `C:\before.txt`, flush, stop the log, and then log `C:\stopped.txt`, which must answer true. After another flush the first file must still hold only `C:\before.txt=`. I then start a second log at a different path and expect only `C:\after.txt=` in it. The first comparison catches a log that keeps writing to its old file, and the second catches one that saves the entry for its next start. I flush before stopping on purpose, so that the test does not depend on what `StopLog` does with entries still in the profile cache, which the header does not spell out.

I considered restarting on the same file instead of a second one. That would also exercise how a section that already ends in a blank line is extended, which is a separate question about the profile documents. A fresh file keeps the expected text simple and ties a failure to the leaked entry alone.

`ForceFolderPath` is the other way into the log, since it records each folder it creates. With the log off it should still create the folders and return true. The new case creates `A\B` while the log is off, starts the log, and then asks for `A\B\C`. Only `C` is new at that point, so `[CreateDirs]` must hold just the path ending in `A\B\C`. If the earlier folders were remembered, lines for `A` and `A\B` would appear too. This matters because the uninstaller reads that section, and it would then probably treat those folders as its own to remove.

These cases depend on the log being off when a test begins. The fixture stops it only in `TearDown`, which covers its own tests but not another suite that shares the process and leaves the log running. Calling `StopLog` in a `SetUp` makes the starting state explicit, and the first test can then assert that `IsLogActive()` is false before any start. The call is safe on an inactive log, because `TearDown` already makes it after tests that end in that state.

I also call `LogFlush` while the log is off, once under the empty name and once after the stop. The header says it answers true when the log is inactive, and a caller that flushes after a step would otherwise see a failure for a log that was never wanted. Nothing in the installer itself has to change, because every expectation follows from the documented contract. The existing checks all remain, and the comment above the first test grows to mention the log started afterwards.

@@ -13,6 +13,8 @@
 
 class LogTest : public testing::Test {
 protected:
+    // Every test begins with the log off, whatever ran before it.
+    void SetUp() override { StopLog(); }
     void TearDown() override {
         (void)ProfileFlushAll();
         StopLog();
@@ -24,14 +26,21 @@
 };
 
 // Logging before StartLog, or after starting with an empty name, still reports success but creates
-// no file.
+// no file. A log started afterwards holds its own entry and neither of the earlier ones.
 TEST_F(LogTest, NothingIsLoggedBeforeTheStartOrWithoutAName) {
-    EXPECT_TRUE(LogEntry(lsCopyFiles, "C:\\x", ""));
+    EXPECT_FALSE(IsLogActive());
+    EXPECT_TRUE(LogEntry(lsCopyFiles, "C:\\early.txt", ""));
     StartLog("");
     EXPECT_FALSE(IsLogActive());
-    EXPECT_TRUE(LogEntry(lsCopyFiles, "C:\\x", ""));
+    EXPECT_TRUE(LogEntry(lsCopyFiles, "C:\\nameless.txt", ""));
+    EXPECT_TRUE(LogFlush());
     Flush();
     EXPECT_EQ(ReadBytes(path), "<missing>");
+    StartLog(path.c_str());
+    EXPECT_TRUE(IsLogActive());
+    EXPECT_TRUE(LogEntry(lsCopyFiles, "C:\\logged.txt", ""));
+    Flush();
+    EXPECT_EQ(ReadBytes(path), "[CopyFiles]\r\nC:\\logged.txt=\r\n\r\n");
 }
 
 // Sections appear in the order of their first entry. The second CopyFiles key differs from the
@@ -76,6 +85,24 @@
     EXPECT_EQ(ReadBytes(path), "[CopyFiles]\r\nC:\\old.txt=\r\nC:\\both.txt=\r\nC:\\new.txt=\r\n\r\n");
 }
 
+// An entry made after StopLog reports success but reaches neither the stopped log nor the next one.
+TEST_F(LogTest, NothingIsLoggedAfterTheStop) {
+    StartLog(path.c_str());
+    EXPECT_TRUE(LogEntry(lsCopyFiles, "C:\\before.txt", ""));
+    Flush();
+    StopLog();
+    EXPECT_FALSE(IsLogActive());
+    EXPECT_TRUE(LogEntry(lsCopyFiles, "C:\\stopped.txt", ""));
+    EXPECT_TRUE(LogFlush());
+    Flush();
+    EXPECT_EQ(ReadBytes(path), "[CopyFiles]\r\nC:\\before.txt=\r\n\r\n");
+    const std::string next = folder / "next.log";
+    StartLog(next.c_str());
+    EXPECT_TRUE(LogEntry(lsCopyFiles, "C:\\after.txt", ""));
+    Flush();
+    EXPECT_EQ(ReadBytes(next), "[CopyFiles]\r\nC:\\after.txt=\r\n\r\n");
+}
+
 // The open failure is not reported by StartLog but by the first entry, and the same error text
 // comes back for later logging.
 TEST_F(LogTest, AnUnwritableLogStopsAtTheFirstEntryWithTheOpenError) {
@@ -106,4 +133,15 @@
     EXPECT_EQ("[CreateDirs]\r\n" + folder / "A\\B=\r\n" + folder / "A\\B\\C=\r\n\r\n", ReadBytes(path));
 }
 
+// Folders created while the log is off are made all the same, and a log started later records
+// only the folder created after its start.
+TEST_F(LogTest, ForceFolderPathRecordsNothingWhileTheLogIsOff) {
+    EXPECT_TRUE(ForceFolderPath((folder / "A\\B").c_str()));
+    EXPECT_TRUE(IsDirectory((folder / "A\\B").c_str()));
+    StartLog(path.c_str());
+    EXPECT_TRUE(ForceFolderPath((folder / "A\\B\\C").c_str()));
+    Flush();
+    EXPECT_EQ("[CreateDirs]\r\n" + folder / "A\\B\\C=\r\n\r\n", ReadBytes(path));
+}
+
 }  // namespace
